The GPX tests for log file names and for the meridian of 180 degrees mix two kinds of check. Some need only the converter, others need xmllint and gpsbabel. On a machine without those programs both tests count as skipped, although the checks of the written text did run. In the file-name test, one failed conversion also keeps the remaining names from being tried. Please let the text checks pass or fail on their own, let only the external checks skip, and report every log name separately. Also cover a valid UTF-8 name. No existing check may get lost.

Two tests in this file write GPX documents and then do two different things with them. First they look for expected text in the document, which needs nothing but the converter. Then they hand the document to schemaErrors and gpsbabelPoints, which need xmllint and gpsbabel. missingGpxCheckers says whether those programs are installed, and both tests answer a missing one with GTEST_SKIP after the text checks have already run.

The consequence is a misleading result. Take a machine without xmllint. EveryNameGivesAValidGpxDocument converts its five names, looks for the name in ten documents, and then ends with "xmllint not installed on this machine: only the names were checked". The runner counts this as a skipped test, although ten real checks have succeeded. MeridianOf180IsValidGpx behaves the same way: its searches of the document run, and the result is still a skip. A failed EXPECT_NE would still show as a failure, so no error is hidden, but a success is.

The file-name test has a second weakness, which lies in its loop. The two conversions are guarded by ASSERT_EQ, and a fatal assertion returns from the whole test function. Suppose the conversion of the third name, the one with the byte \xFC, returned kCantCreate, which is 73. The test would stop there, and the fourth and fifth names would not be tried. SCOPED_TRACE tells me which name failed, but nothing tells me whether the other two are sound.

There is also a dependency in the wrong direction. The file-name test begins with ASSERT_TRUE on the existence of gpxSchema(). If the schema file were missing, the test would end before converting anything, although the text checks do not use the schema at all. That assertion belongs with the checks that do use it.

The remedy I want is to give each kind of check its own test and each name its own test instance. For the names, a value-parameterized suite fits well. The fixture LogFileName converts the example log in SetUp, once with -o and once with -d, and keeps the two paths in documents. StandsInTheGpxMetadata then reads the text, and GivesAValidGpxDocument asks the two external programs.

I keep the ASSERT_EQ guards in SetUp. A fatal failure there means that the test body does not run for that instance, which is right, because there may be no document to read. The other instances are untouched. With the imagined status 73 for the third name, the two tests with the label Latin1 fail, and the instances of the other names still run and report their own results.

I consider keeping the loop and turning the assertions into expectations followed by continue. That would try every name, but the whole table would still be one result, and one missing program would still turn it into a skip. Splitting the loop into two plain tests over a shared table would solve the skip but not the separate results. Parameterization solves both, and GTEST_SKIP, which the file already uses, arrived in the same library release as INSTANTIATE_TEST_SUITE_P, so I expect no version problem.

The instances need readable names. The file names themselves cannot serve, because the library accepts only letters, digits and underscores there, and these names contain control characters and invalid bytes on purpose. So each case gets a label, such as ControlCharacters or Latin1. PrintTo writes the label, and PrintToStringParamName uses it for the test name, which also makes the parameter shown with a failure legible instead of a dump of the object's bytes. PrintTo takes a std::ostream pointer, hence the include of ostream.

The table today holds only names of which something is removed, replaced or escaped. I add a sixth case, a valid UTF-8 name with an umlaut, "Z\xC3\xBCrich.nmea", which should appear unchanged in the metadata. This follows from the existing case that mixes \xC3\xBC with \xFF: there the umlaut survives and only the stray byte becomes \xEF\xBF\xBD. On its own, the new case guards against a cleaning step that replaces too much.

The meridian test needs no parameters, only a split. A helper, meridianGpx, converts the drive in the given bench and returns the path of the document. MeridianOf180IsWrittenAsMinus180 takes the four text searches, among them lon="-180.0000000" and minlon="-180.0000000". MeridianOf180IsValidGpx keeps its name, skips first when a program is missing, and otherwise expects no schema errors and 3 points.

One detail changes in that helper. ASSERT_EQ cannot stand in a function that returns a string, because it returns nothing, so the status check becomes EXPECT_EQ. A wrong status still fails the test and still prints result.err. The only difference is that the test goes on to look at the document, which may add further messages after the first. I prefer that to an output parameter. The bench is created by each test and outlives the use of the returned path, so the temporary folder is still there when the document is read.

On the machine without xmllint, the outcome then becomes exact. The six instances of StandsInTheGpxMetadata and the written form of the meridian pass or fail by themselves. The six instances of GivesAValidGpxDocument and MeridianOf180IsValidGpx skip, and their message names the missing program and says that the schema was not asked. That message is now accurate for both. The assertion on gpxSchema() stays ahead of the skip, so a missing schema file still fails even where the programs are absent.

The external part keeps its workaround: the document is copied to check.gpx before the programs see it, because one of them cannot open a file whose name is not UTF-8. I move that copy from the output folder to the bench folder, where it cannot collide with the log, whose name ends in .nmea. The expected result stays at no schema errors and 2 points per document, for the -o document and the -d document alike.

There are two costs. The example log is converted again for each of the two tests, so there are 24 conversions instead of 10; they run in-process on four sentences, so this should hardly matter. And the name FileNames.EveryNameGivesAValidGpxDocument disappears in favour of names that begin with Names/LogFileName. If some build script filters by the old name, it has to follow; that still has to be checked, though running the whole test program is not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,12 @@
     EXPECT_NE(reported.err.find(why + "7 erkannt\r" + driveWith("1")[7] + "\n"), std::string::npos) << reported.err;
 }
 
-// The meridian of 180 degrees is valid; GPX writes it as -180 and the document passes its schema.
-TEST(ImpossiblePositions, MeridianOf180IsValidGpx)
-{
-    CliBench bench;
+namespace {
+
+// Converts a drive over the meridian of 180 degrees in the bench's folder and gives the path of
+// its GPX document.
+std::string meridianGpx(const CliBench& bench)
+{
     const std::string log = bench.log("datumsgrenze.nmea", {
                                                                ggaAt("100000", "6500.0000,N,17959.0000,E"),
                                                                vtgAt("090.0", "010.0"),
@@ -106,63 +109,111 @@
                                                            });
     const std::string gpx = (bench.folder / "datumsgrenze.gpx").string();
     const CliResult result = bench.callGerman({"-f", "gpx", "--set", "Setup.AGC=1", "-o", gpx, log});
-    ASSERT_EQ(result.status, exit_status::kOk) << result.err;
-    const std::string text = readBytes(gpx);
+    EXPECT_EQ(result.status, exit_status::kOk) << result.err;
+    return gpx;
+}
+
+} // namespace
+
+// The meridian of 180 degrees is valid; GPX writes it as -180.
+TEST(ImpossiblePositions, MeridianOf180IsWrittenAsMinus180)
+{
+    CliBench bench;
+    const std::string text = readBytes(meridianGpx(bench));
     EXPECT_NE(text.find("<trkpt lat=\"65.0000000\" lon=\"179.9833333\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<trkpt lat=\"65.0000000\" lon=\"-180.0000000\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<trkpt lat=\"65.0000000\" lon=\"-179.9833333\">"), std::string::npos) << text;
     EXPECT_NE(text.find("minlon=\"-180.0000000\""), std::string::npos) << text;
+}
+
+// The same document passes its schema and reads back with its three points.
+TEST(ImpossiblePositions, MeridianOf180IsValidGpx)
+{
     const std::string missing = missingGpxCheckers();
     if (!missing.empty())
         GTEST_SKIP() << missing << " not installed on this machine: the schema was not asked";
+    CliBench bench;
+    const std::string gpx = meridianGpx(bench);
     EXPECT_EQ(schemaErrors(gpx), "");
     EXPECT_EQ(gpsbabelPoints(gpx), 3);
 }
 
-// A log's file name with control characters or bytes that are not UTF-8 still gives a
-// well-formed GPX document, written by -o and by -d alike.
-TEST(FileNames, EveryNameGivesAValidGpxDocument)
-{
-    ASSERT_TRUE(std::filesystem::exists(gpxSchema())) << gpxSchema();
-    const std::string missing = missingGpxCheckers();
-    const struct {
-        std::string name;
-        std::string shown; // in <name>, UTF-8 and escaped
-    } cases[] = {
-        {"tour\x01\x1B[0m.nmea", "tour[0m.nmea"},
-        {"zwei\nZeilen\r.nmea", "zweiZeilen.nmea"},
-        {"M\xFC"
+namespace {
+
+struct NameCase {
+    std::string label; // in the name of the test
+    std::string name;
+    std::string shown; // in <name>, UTF-8 and escaped
+};
+
+void PrintTo(const NameCase& nameCase, std::ostream* out)
+{
+    *out << nameCase.label;
+}
+
+std::vector<NameCase> nameCases()
+{
+    return {
+        {"ValidUtf8", "Z\xC3\xBCrich.nmea", "Z\xC3\xBCrich.nmea"},
+        {"ControlCharacters", "tour\x01\x1B[0m.nmea", "tour[0m.nmea"},
+        {"LineBreaks", "zwei\nZeilen\r.nmea", "zweiZeilen.nmea"},
+        {"Latin1",
+         "M\xFC"
          "nchen.nmea",
          "M\xEF\xBF\xBD"
          "nchen.nmea"},
-        {"\xC3\xBC\xFF&<>.nmea", "\xC3\xBC\xEF\xBF\xBD&amp;&lt;&gt;.nmea"},
-        {"\x7F\x80\xC2\x85.nmea", "\xEF\xBF\xBD.nmea"},
+        {"MarkupAndStrayByte", "\xC3\xBC\xFF&<>.nmea", "\xC3\xBC\xEF\xBF\xBD&amp;&lt;&gt;.nmea"},
+        {"DeleteAndC1Controls", "\x7F\x80\xC2\x85.nmea", "\xEF\xBF\xBD.nmea"},
     };
-    CliBench bench;
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const std::string log = bench.log(c.name, exampleLog());
-        const std::filesystem::path out = bench.folder / ("out" + std::to_string(++number));
+}
+
+// The example log under the name of the case, converted to GPX with -o and with -d.
+class LogFileName : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string log = bench.log(GetParam().name, exampleLog());
+        const std::filesystem::path out = bench.folder / "out";
         std::filesystem::create_directories(out);
         const std::string single = (out / "liste.gpx").string();
         ASSERT_EQ(bench.callGerman({"-f", "gpx", "-o", single, log}).status, exit_status::kOk);
         ASSERT_EQ(bench.callGerman({"-f", "gpx", "-d", out.string(), log}).status, exit_status::kOk);
-        const std::filesystem::path byFolder = out / std::filesystem::path(log).filename().replace_extension(".gpx");
-        for (const std::filesystem::path& file : {std::filesystem::path(single), byFolder}) {
-            const std::string text = readBytes(file);
-            EXPECT_NE(text.find("<metadata>\r\n    <name>" + c.shown + "</name>"), std::string::npos) << text;
-            if (!missing.empty())
-                continue;
-            // GPSBabel cannot open a file whose name is not UTF-8: the document goes under a plain name.
-            const std::filesystem::path plain = out / "check.gpx";
-            writeBytes(plain, text);
-            EXPECT_EQ(schemaErrors(plain), "");
-            EXPECT_EQ(gpsbabelPoints(plain), 2);
-        }
-    }
+        documents.push_back(single);
+        documents.push_back(out / std::filesystem::path(log).filename().replace_extension(".gpx"));
+    }
+
+    CliBench bench;
+    std::vector<std::filesystem::path> documents; // by -o, then by -d
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Names, LogFileName, ::testing::ValuesIn(nameCases()), ::testing::PrintToStringParamName());
+
+// The document shows the log's name without control characters and with U+FFFD for bytes that are
+// not UTF-8, written by -o and by -d alike.
+TEST_P(LogFileName, StandsInTheGpxMetadata)
+{
+    for (const std::filesystem::path& document : documents) {
+        const std::string text = readBytes(document);
+        EXPECT_NE(text.find("<metadata>\r\n    <name>" + GetParam().shown + "</name>"), std::string::npos) << text;
+    }
+}
+
+// Whatever the log's name, both documents are well-formed and pass the schema.
+TEST_P(LogFileName, GivesAValidGpxDocument)
+{
+    ASSERT_TRUE(std::filesystem::exists(gpxSchema())) << gpxSchema();
+    const std::string missing = missingGpxCheckers();
     if (!missing.empty())
-        GTEST_SKIP() << missing << " not installed on this machine: only the names were checked";
+        GTEST_SKIP() << missing << " not installed on this machine: the schema was not asked";
+    for (const std::filesystem::path& document : documents) {
+        // GPSBabel cannot open a file whose name is not UTF-8: the document goes under a plain name.
+        const std::filesystem::path plain = bench.folder / "check.gpx";
+        writeBytes(plain, readBytes(document));
+        EXPECT_EQ(schemaErrors(plain), "");
+        EXPECT_EQ(gpsbabelPoints(plain), 2);
+    }
 }
 
 } // namespace kolvanto::test
